The two generated tests here are both about relativize. The prefix operations, the single-path predicates and byte comparison are stated mainly through hand-picked rows, so a mistake on a path nobody wrote down can pass. Nothing ties is_prefix, find_prefix and rem_prefix to one another either, or shows that find_prefix ignores argument order.

Check these operations on seeded generated paths under both syntaxes, against their documented meaning, and apply the same checks to the existing table rows. Add a few rows for dot segments, "//" paths and Windows volumes. Existing expectations stay as they are.

The comment at the top says where the broad checks go today: two seeded generated tests, one about appending a relativize result to the root and one about the direct byte road agreeing with the segment walk. Both serve relativize. The prefix tables compare one call with one written answer per row, and so does the predicate table for each of its columns. Comparison is a handful of single assertions.

That leaves two gaps. The first is breadth, because a row covers only the shape its author thought of. The second is agreement between operations. is_prefix, find_prefix and rem_prefix are three views of one idea, a byte prefix that ends at a segment boundary, yet each table looks at its own function alone. A change that moves the boundary rule in just one of them is caught only if a row happens to sit on the affected spot.

The declarations document these functions precisely enough to restate them. is_prefix is a byte prefix that ends at a segment boundary of the second path. find_prefix is the longest common prefix that ends at a boundary of both paths and reaches past both volumes. rem_prefix is what remains, as a relative path. I can write each of those as a slow, plain scan over the bytes and compare the library with it.

The boundary rule goes into ends_at_boundary: a position is a boundary when it is the end of the text, or a separator stands right after it or right before it. expected_common_prefix counts the shared bytes and walks back until both paths have a boundary. expected_rest drops the prefix and one separator, and gives "./" in the running syntax when nothing is left.

Take "/a/b" and "/a/c". Today the row says "/a/" and the test asks for it in that argument order only. With the new check, the scan finds three shared bytes, and position three follows a separator in both paths, so it also arrives at "/a/". The reversed call must give the same answer, and the result must itself be a prefix of both paths. Since "/a/" is not "/a/b", is_prefix has to be false and rem_prefix has to give nothing.

Now take "/a" and "/a/". The scan stops at two shared bytes, which is the end of the first path and stands right before a separator in the second. The common prefix is therefore "/a", is_prefix is true, and the remainder is empty, so rem_prefix must give "./". Three answers that today are stated separately, or not at all for this pair, now have to fit together.

Volumes need care. The existing row for "/" and "//a" says is_prefix is true, while find_prefix is documented to give nothing for "//a" and "/a". So the equivalence between is_prefix and a find_prefix result equal to the first path holds only when the volumes agree. check_prefixes therefore always checks find_prefix, but stops before the is_prefix and rem_prefix rules when split_volume gives different volumes. The rows keep stating those special cases directly.

Windows adds one more rule: rem_prefix gives nothing when the remainder would hold a ':', because it would read as a volume. expected_rest models that for Windows paths only, since ':' is an ordinary byte under POSIX. The scan for the common prefix also starts no lower than the volume's length, so a separator inside a volume such as the one in a\b:c never counts as a shared boundary.

Two independent random paths rarely have one as a prefix of the other, so unrelated pairs alone would mostly test refusals. I add two sources of related pairs. One is the first path against the second appended to it. The other is every proper cut of a path that parses back to exactly its own bytes, which lands on segment ends, just after separators and in the middle of names. A count per syntax guards against a generator change that silently leaves only refusals. The lower bounds are deliberately modest, because the exact counts depend on the generator.

For the predicates I considered rebuilding the full answer under Windows too, but a path such as .\f:g has a volume that itself begins with a dot, and the documentation does not settle what the prefix option should say there. So under both syntaxes I check only what must hold: is_abs negates is_rel, a root is absolute, "." and ".." forms are relative and exclude each other, the strict answer implies the prefix one, and a dotfile is none of the three special forms. Under POSIX the text alone decides each predicate, so there I compare exact answers.

The POSIX dotfile rule is a good example of why exact answers help. For "a/.git/" the check removes the trailing separator, takes ".git" and expects true. For "a/.." it takes "..", which is_rel_seg recognises, and expects false. Today those two answers depend on two rows, while a generated path such as "b/.../" has no row at all; now it must be a dotfile, because "..." is a name.

Comparison is the simplest one. compare promises byte order as -1, 0 or 1, so the generated test computes the order with std::lexicographical_compare over unsigned bytes and asks for the opposite sign when the arguments are swapped. The generator's names are ASCII, so the existing "\xff" assertion is still the one that pins down unsigned comparison. The same pairs confirm that equal, to_string and pp follow the bytes. The prefix check adds one link between the two topics: a prefix never sorts after the path it begins.

Calling the new checks from the table lambdas as well costs one line each and makes every row work harder. If a row and the scan ever disagree, either the row or the documented rule is wrong, and the trace names both paths. The written answers remain the readable specification, so I keep each expectation and only add rows: ".." and "." segments, "//a" on both sides, volume-relative C: paths and a UNC root.

All three generated tests need the same loop over parsed pairs, so a small runner hands each valid POSIX pair and each valid Windows pair to a generic callback. Fixed seeds keep a failure reproducible, and five thousand rounds per test should keep the run short even with the cuts. The comment at the top has to change too, since it speaks of two generated tests and there are now five.

@@ -1,13 +1,20 @@
 /*
  * Checks how two paths relate: prefix tests, the longest common prefix, prefix removal,
- * relativization, rootedness, single-path predicates and byte comparison. Most tests are tables of
- * rows that for_each_row runs under each syntax the row allows, building paths with s.path and
- * picking the expected answer with s.want. Two seeded generated tests add broader checks. One
- * shows that a relativize result, appended to the normalized root, gives back the normalized path.
- * The other shows that the direct byte road and the segment walk give the same result on paths
- * with no "." or ".." segments.
+ * relativization, rootedness, single-path predicates and byte comparison. The relations and the
+ * predicates have tables of rows that for_each_row runs under each syntax the row allows, building
+ * paths with s.path and picking the expected answer with s.want. Five seeded generated tests add
+ * broader checks. Two are about relativize: one shows that its result, appended to the normalized
+ * root, gives back the normalized path, and the other that the direct byte road and the segment
+ * walk give the same result on paths with no "." or ".." segments. The other three hold the prefix
+ * functions, the predicates and the comparison to their definitions, restated over plain bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "normalize.hpp"
 #include "relativize.hpp"
@@ -35,6 +42,98 @@
   bool out;
   syntaxes only = syntaxes::both;
 };
+
+// Runs check(a, b) on the valid ones of n generated pairs of each syntax. The same seed gives the
+// same pairs in every run.
+template <class Check>
+void for_each_generated_pair(unsigned seed, int n, Check check) {
+  path_generator gen(seed);
+  for (int i = 0; i < n; ++i) {
+    const auto a = posix_path::of_string(gen.posix());
+    const auto b = posix_path::of_string(gen.posix());
+    if (a && b) check(*a, *b);
+    const auto c = windows_path::of_string(gen.windows());
+    const auto d = windows_path::of_string(gen.windows());
+    if (c && d) check(*c, *d);
+  }
+}
+
+// True when the first n bytes of text end at a segment boundary: at the end of text, right before
+// a separator or right after one. n is at most text.size().
+template <path_syntax S>
+bool ends_at_boundary(std::string_view text, std::size_t n) {
+  constexpr char sep = S::dir_sep_char;
+  return n == text.size() || text[n] == sep || (n > 0 && text[n - 1] == sep);
+}
+
+// What find_prefix must give, as shown prints it: the shared bytes, cut back to the last position
+// that is a boundary of both paths and does not lie inside their volume.
+template <path_syntax S>
+std::string expected_common_prefix(const basic_path<S>& a, const basic_path<S>& b) {
+  if (split_volume(a).first != split_volume(b).first) return "-";
+  const std::string volume(split_volume(a).first);
+  const std::size_t least = std::max<std::size_t>(volume.size(), 1);
+  const std::string_view x = a.view();
+  const std::string_view y = b.view();
+  std::size_t n = 0;
+  while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
+  for (; n >= least; --n) {
+    if (ends_at_boundary<S>(x, n) && ends_at_boundary<S>(y, n)) return std::string(x.substr(0, n));
+  }
+  return "-";
+}
+
+// What rem_prefix must give, as shown prints it, when a is a prefix of b on the same volume and is
+// not b itself.
+template <path_syntax S>
+std::string expected_rest(const basic_path<S>& a, const basic_path<S>& b) {
+  std::string_view rest = b.view().substr(a.view().size());
+  if (rest.starts_with(S::dir_sep_char)) rest.remove_prefix(1);
+  // Under Windows a ':' in the rest would read as the end of a volume.
+  if (S::is_windows && rest.find(':') != std::string_view::npos) return "-";
+  if (rest.empty()) return std::string(".") + S::dir_sep_char;
+  return std::string(rest);
+}
+
+// Holds find_prefix, is_prefix and rem_prefix to their definitions and to one another.
+template <path_syntax S>
+void check_prefixes(const basic_path<S>& a, const basic_path<S>& b) {
+  SCOPED_TRACE(a.to_string() + " | " + b.to_string());
+  const auto common = find_prefix(a, b);
+  EXPECT_EQ(shown(common), expected_common_prefix(a, b));
+  EXPECT_EQ(shown(common), shown(find_prefix(b, a)));
+  if (common) {
+    EXPECT_TRUE(is_valid_path<S>(common->view()));
+    EXPECT_TRUE(is_prefix(*common, a));
+    EXPECT_TRUE(is_prefix(*common, b));
+  }
+  // is_prefix looks at bytes, so "/" is a prefix of "//a" although find_prefix keeps the two
+  // volumes apart. The rules below need equal volumes; the tables state the other cases.
+  if (split_volume(a).first != split_volume(b).first) return;
+  const bool prefix = is_prefix(a, b);
+  EXPECT_EQ(prefix, b.view().starts_with(a.view()) && ends_at_boundary<S>(b.view(), a.view().size()));
+  EXPECT_EQ(prefix, common == a);
+  EXPECT_EQ(shown(rem_prefix(a, b)), prefix && a != b ? expected_rest(a, b) : "-");
+  // A prefix never sorts after the path that it begins.
+  if (prefix) {
+    EXPECT_LE(compare(a, b), 0);
+  }
+}
+
+// Runs check_prefixes on p and every shorter run of its first bytes that is a path as it stands.
+// Gives the number of those that are prefixes of p.
+template <path_syntax S>
+int check_cuts(const basic_path<S>& p) {
+  int prefixes = 0;
+  for (std::size_t n = 1; n < p.view().size(); ++n) {
+    const auto cut = basic_path<S>::of_string(p.view().substr(0, n));
+    // Parsing may complete a cut, as it does for \\srv\shr; such a cut is no longer one.
+    if (!cut || cut->view().size() != n) continue;
+    check_prefixes(*cut, p);
+    prefixes += is_prefix(*cut, p);
+  }
+  return prefixes;
+}
 
 // A prefix must end where a segment ends, so "/a" is not a prefix of "/ab". A trailing separator
 // on the first path must also be matched, so "/a/" is not a prefix of "/a". Volumes compare by
@@ -58,8 +157,17 @@
       {R"(C:\A)", R"(C:\a\b)", false, windows_only},
       {R"(C:\a)", R"(C:\ab)", false, windows_only},
       {"C:/a", R"(C:\a\b)", true, windows_only},
+      {"..", "../a", true},
+      {"a", "/a", false},
+      {"//a", "//a/b", true, posix_only},
+      {"C:a", R"(C:a\b)", true, windows_only},
+      {"C:a", "C:ab", false, windows_only},
+      {R"(\\srv\shr\)", R"(\\srv\shr\a)", true, windows_only},
   };
-  for_each_row(rows, [](auto s, const auto& row) { EXPECT_EQ(is_prefix(s.path(row.a), s.path(row.b)), row.out); });
+  for_each_row(rows, [](auto s, const auto& row) {
+    EXPECT_EQ(is_prefix(s.path(row.a), s.path(row.b)), row.out);
+    check_prefixes(s.path(row.a), s.path(row.b));
+  });
 }
 
 // The result is the shared bytes cut back to the last segment boundary, e.g. "/a/b" and "/a/c"
@@ -87,6 +195,11 @@
       {"//", "//", "//", posix_only},
       {"/a/../b", "/a/c", "/a/"},
       {"ab", "abc", "-"},
+      {"a/b/c", "a/b/d/e", "a/b/"},
+      {"a/b/", "a/bc/", "a/"},
+      {"./a", "./b", "./"},
+      {"../a/b", "../a/c", "../a/"},
+      {R"(C:\a)", "C:a", "-", windows_only},
       {R"(C:\a)", R"(C:\b)", R"(C:\)", windows_only},
       {R"(C:\)", R"(C:\a)", R"(C:\)", windows_only},
       {R"(C:a\b)", R"(C:a\c)", R"(C:a\)", windows_only},
@@ -99,6 +212,7 @@
   };
   for_each_row(rows, [](auto s, const auto& row) {
     EXPECT_EQ(shown(find_prefix(s.path(row.a), s.path(row.b))), s.want(row.out));
+    check_prefixes(s.path(row.a), s.path(row.b));
   });
 }
 
@@ -118,6 +232,11 @@
       {"/a/", "/a/", "-"},
       {"/a/", "/a", "-"},
       {"/a", "/ab", "-"},
+      {"..", "../a", "a"},
+      {"/a", "/a/..", ".."},
+      {"a/b/", "a/b/./c", "./c"},
+      {"//a/", "//a/b", "b", posix_only},
+      {"C:a", R"(C:a\b\)", R"(b\)", windows_only},
       {R"(C:\)", R"(C:\a\b)", R"(a\b)", windows_only},
       {R"(\\srv\shr\)", R"(\\srv\shr\a)", "a", windows_only},
       {R"(C:\)", R"(C:\a:b)", "-", windows_only},  // a:b would read as the volume a:
@@ -126,7 +245,24 @@
   };
   for_each_row(rows, [](auto s, const auto& row) {
     EXPECT_EQ(shown(rem_prefix(s.path(row.a), s.path(row.b))), s.want(row.out));
-  });
+    check_prefixes(s.path(row.a), s.path(row.b));
+  });
+}
+
+TEST(Prefixes, FollowTheirDefinitionsOverGeneratedPairs) {
+  int posix_prefixes = 0;
+  int windows_prefixes = 0;
+  for_each_generated_pair(41, 5000, [&](const auto& a, const auto& b) {
+    using S = typename std::remove_cvref_t<decltype(a)>::syntax;
+    // Unrelated paths seldom share much, so a path built on the first one and the cuts of the
+    // second one are tried too.
+    check_prefixes(a, b);
+    check_prefixes(a, append(a, b));
+    (S::is_windows ? windows_prefixes : posix_prefixes) += check_cuts(b);
+  });
+  // Both syntaxes exercise real prefixes, not only refusals.
+  EXPECT_GT(posix_prefixes, 2000);
+  EXPECT_GT(windows_prefixes, 500);
 }
 
 // The root always reads as a directory, with or without its trailing separator: "/a/b" to "/a/b/c"
@@ -328,6 +464,41 @@
   EXPECT_GT(compared, 10000);
 }
 
+// Checks what the predicates say together about one path. Under POSIX the text alone decides each
+// of them, so there the exact answers are checked as well.
+template <path_syntax S>
+void check_predicates(const basic_path<S>& p) {
+  SCOPED_TRACE(p.to_string());
+  const bool root = is_root(p);
+  const bool cur = is_current_dir(p);
+  const bool cur_prefix = is_current_dir(p, {.prefix = true});
+  const bool par = is_parent_dir(p);
+  const bool par_prefix = is_parent_dir(p, {.prefix = true});
+  const bool dotfile = is_dotfile(p);
+  EXPECT_NE(is_rel(p), is_abs(p));
+  EXPECT_TRUE(!root || is_abs(p));
+  // The prefix option only widens the answer, and what it accepts is relative.
+  EXPECT_TRUE(!cur || cur_prefix);
+  EXPECT_TRUE(!par || par_prefix);
+  EXPECT_FALSE(cur_prefix && par_prefix);
+  EXPECT_TRUE(!(cur_prefix || par_prefix) || is_rel(p));
+  EXPECT_FALSE(dotfile && (root || cur || par));
+  if constexpr (!S::is_windows) {
+    const std::string_view text = p.view();
+    EXPECT_EQ(is_abs(p), text.starts_with('/'));
+    EXPECT_EQ(root, text == "/" || text == "//");
+    EXPECT_EQ(cur, text == "." || text == "./");
+    EXPECT_EQ(cur_prefix, text == "." || text.starts_with("./"));
+    EXPECT_EQ(par, text == ".." || text == "../");
+    EXPECT_EQ(par_prefix, text == ".." || text.starts_with("../"));
+    // The last segment, looking past one trailing separator; empty for a root.
+    std::string_view last = text;
+    if (last.ends_with('/')) last.remove_suffix(1);
+    last = last.substr(last.rfind('/') + 1);
+    EXPECT_EQ(dotfile, last.starts_with('.') && !is_rel_seg(last));
+  }
+}
+
 TEST(Predicates, RelAbsRootCurrentParentDotfile) {
   const struct {
     const char* p;
@@ -379,6 +550,15 @@
     // A dotfile's last segment starts with '.' but is neither "." nor "..". A trailing separator
     // does not hide it, so "a/.git/" is a dotfile while "a/.." is not.
     EXPECT_EQ(is_dotfile(p), row.dotfile);
+    check_predicates(p);
+  });
+}
+
+TEST(Predicates, AgreeWithOneAnotherOverGeneratedPaths) {
+  for_each_generated_pair(43, 5000, [](const auto& a, const auto& b) {
+    check_predicates(a);
+    check_predicates(b);
+    check_predicates(append(a, b));
   });
 }
 
@@ -400,5 +580,27 @@
   EXPECT_EQ(print_to_string([](formatter& f) { dump(f, wn("C:/a\"b")); }), R"("C:\\a\"b")");
 }
 
+TEST(Comparison, FollowsTheBytesOverGeneratedPairs) {
+  // The byte order, spelled out without the comparison of std::string_view.
+  const auto before = [](std::string_view x, std::string_view y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+      return static_cast<unsigned char>(c) < static_cast<unsigned char>(d);
+    });
+  };
+  int different = 0;
+  for_each_generated_pair(47, 5000, [&](const auto& a, const auto& b) {
+    SCOPED_TRACE(a.to_string() + " | " + b.to_string());
+    const int order = before(a.view(), b.view()) ? -1 : (before(b.view(), a.view()) ? 1 : 0);
+    EXPECT_EQ(compare(a, b), order);
+    EXPECT_EQ(compare(b, a), -order);
+    EXPECT_EQ(compare(a, a), 0);
+    EXPECT_EQ(equal(a, b), order == 0);
+    EXPECT_EQ(to_string(a), a.view());
+    EXPECT_EQ(print_to_string([&](formatter& f) { pp(f, a); }), a.view());
+    different += order != 0;
+  });
+  EXPECT_GT(different, 1000);
+}
+
 }  // namespace
 }  // namespace corso::test
